When another program removes the unit that is open in the form, the unit list stops following the rules file: units added or removed alongside it do not show until the category is switched. The same happens when a backup is restored, or a new unit is generated, while the form keeps a unit whose save failed. The list should follow the file in these cases and keep the open unit's row in place. Unchanged rows should stay untouched, both here and in the weapon, prerequisite and country lists, instead of everything being removed and added again.

The clearest problem is in `RefillUnitList`. When there is a current row, the function looks for that unit's ID in the fresh display list, and if the ID is missing it returns before touching the widget. The comment there says so openly: the list stays as it is until the next category switch. The intent is right, because the form still holds that unit and its row must not vanish. The price is that every other difference in the file is ignored too.

Take an infantry list with rows for E1, E2 and DOG, where E2 is open, and a file that now lists E1, DOG and NEW. Today `listed` ends up false and the function returns, so the rows stay E1, E2, DOG and NEW is hidden. The next activation of the window does not help either. The caller refills only when `RefreshCatalogues` reports a change, and by then the catalogues already match the file. What I want to see is E1, E2, DOG, NEW, with E2 still current.

`ReloadAfterRestore` and `EditNewUnit` have a related gap. Both rebuild the catalogues and then return at once when `LeaveUnit` gave false, because the form keeps the unit whose save failed. The catalogues are new at that point but the rows are still the old ones. A unit that the wizard has just generated is therefore missing from the list, even if its category is the one on screen.

When `RefillUnitList` does act, it is heavy-handed. A single differing row makes it clear the widget, create every row again and call `setCurrentItem` on the open unit. In Qt, making a row current normally scrolls it into view, so a user who had scrolled away from the open unit probably loses their place because one unit was added at the far end.

`ReplaceCatalogueItems` treats the combo boxes the same way. It removes as many items as the last build put in, inserts the new ones and finds the selection again by its text. If the selected item came from the catalogue, it is removed on the way, so the combo box passes through other selections before it returns to the right one. All of that happens even when the list in question did not change, since a change in one catalogue puts all of them again.

Both widgets need the same thing: given the items shown and the items wanted, which runs of rows go and which come in. I put that into a function on plain `QStringList` values, `RowChanges`, which returns runs made of a row, a count of rows that go, and the items added there. Each widget then applies the runs with its own calls. Working out the runs before touching anything also gives a cheap answer to whether there is anything to do, which replaces the hand-written comparison loop in `RefillUnitList`.

I considered trimming only the common start and end and replacing the middle. That is shorter, but one unit added near the top and another at the bottom would again replace nearly everything. A minimal edit script would handle reordering better, yet it is more machinery than display lists that mostly keep their order deserve. A single walk over the wanted items is enough: a shown row that is not wanted further on goes, a row equal to the wanted item stays, and otherwise the wanted item is added in front of it.

The walk must be correct even when it is not minimal. If A, B, C becomes B, C, A, it adds B and C before A, keeps A, and drops the two old rows left at the end, so the result is exactly B, C, A. Repeated items are safe for the same reason: each wanted item is either matched to the next shown row or added, and any shown row left over goes. The rows that go within one run are always adjacent, because any match closes the run.

For a combo box, suppose the catalogue items were M60, VULCAN and CANNON with CANNON selected, and the file now gives M60, CANNON and LASER. The present code removes all three items and inserts three. With the runs, one item goes at row 1 and LASER comes in at row 2, so CANNON is never removed. The offset `first` still protects the list's own leading items, and items appended by `SelectById` lie beyond the counted ones, so they stay. I leave the lookup by text after this step alone: a selected weapon that the file no longer gives is still appended at the end as today.

The open unit's row is handled before the comparison. If no wanted item has its ID, its text goes into the wanted list right after the nearest row above it that is still wanted, or at the top if there is none. In the E2 example that row is E1, so E2 lands at index 1 and the only run left is NEW at row 3. Doing it this way means the comparison needs no notion of a protected row, and repeating the refill while the unit is still missing puts it back in the same place.

IDs are compared as now, regardless of ASCII letter case. A unit whose name changed but whose ID did not is therefore not kept as a second row. Its old text goes and the new text comes in, which deletes the current item. The existing `setCurrentItem` with `RowOfId` then restores it. In the ordinary case that row is already current, and setting it again should neither move the list nor load anything. The signal blocker stays around all of it, so removing the current row does not look like the user picking another unit.

I prefer replacing a renamed row to calling `setText` on it. `UnitListView` filters rows as they are inserted, so a row whose text changed in place could keep a hidden state that no longer fits the search text. Inserted rows go through that filter, including those placed in the middle.

With the row protected this way, the two early returns can simply call `RefillUnitList` first. The form and its unsaved edits are not touched by that call. A restored file that lacks the open unit leaves its row standing among the restored ones, which matches a form that still holds it. `UnitRows` has to take Qt strings now, because the added runs are Qt strings, so `ShowCategory` converts its list before the call.

Tests should pin down the E2 example: the row order afterwards, E2 still current and the form unchanged. A second case should keep a pointer to an unaffected `QTreeWidgetItem` across a refresh and check that the same item is still there, which fails if the list is rebuilt. Renaming the open unit and reordering the registry are worth a case each. For the combo boxes, a spy on `currentTextChanged` should stay silent when only an unselected weapon below the selected one comes or goes. A failed save followed by a restore should show the restored units while the edits remain.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -66,12 +67,74 @@
     return strings;
 }
 
-// The unit list's rows for a display list.
-QList<QTreeWidgetItem*> UnitRows(const TextList& list) {
+// New rows of the unit list for display items.
+QList<QTreeWidgetItem*> UnitRows(const QStringList& items) {
     QList<QTreeWidgetItem*> rows;
-    rows.reserve(static_cast<qsizetype>(list.size()));
-    for (const QString& item : QtListOf(list)) rows.push_back(new QTreeWidgetItem(QStringList{item}));
+    rows.reserve(items.size());
+    for (const QString& item : items) rows.push_back(new QTreeWidgetItem(QStringList{item}));
     return rows;
+}
+
+// The display items of the unit list's rows, hidden ones included.
+QStringList ShownItems(const QTreeWidget* list) {
+    QStringList items;
+    items.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items.push_back(list->topLevelItem(i)->text(0));
+    return items;
+}
+
+// The ID of a display item with its ASCII letters in upper case, as IDs are compared.
+QString ComparedId(const QString& item) { return AsciiUpper(GbkToQt(ItemId(QtToGbk(item)))); }
+
+// One run of differing rows: at `row`, `gone` rows go and then `added` come in.
+struct RowChange {
+    int row = 0;
+    int gone = 0;
+    QStringList added;
+};
+
+// What turns the shown items into the wanted ones, to be applied in order: each row counts in
+// the list as the changes before it left it. Rows that stay are in no change; an item that
+// moved may go in one place and come in anew in another.
+std::vector<RowChange> RowChanges(const QStringList& shown, const QStringList& wanted) {
+    std::vector<RowChange> changes;
+    QSet<QString> ahead(wanted.begin(), wanted.end());  // the wanted items not placed yet
+    qsizetype next = 0;                                 // the first shown item not dealt with
+    int row = 0;
+    bool open = false;  // the last change goes on at this row
+    const auto change = [&]() -> RowChange& {
+        if (!open) changes.push_back(RowChange{row, 0, {}});
+        open = true;
+        return changes.back();
+    };
+    for (const QString& item : wanted) {
+        while (next < shown.size() && shown[next] != item && !ahead.contains(shown[next])) {
+            ++change().gone;
+            ++next;
+        }
+        if (next < shown.size() && shown[next] == item) {
+            ++next;
+            open = false;
+        } else {
+            change().added.push_back(item);
+        }
+        ahead.remove(item);
+        ++row;
+    }
+    if (next < shown.size()) change().gone += static_cast<int>(shown.size() - next);
+    return changes;
+}
+
+// Puts the shown item at index `kept` among the wanted ones when none of them has its ID:
+// after the nearest item above it that is still wanted, else first.
+void KeepItem(QStringList& wanted, const QStringList& shown, int kept) {
+    const QString id = ComparedId(shown[kept]);
+    if (std::any_of(wanted.cbegin(), wanted.cend(),
+                    [&id](const QString& item) { return ComparedId(item) == id; }))
+        return;
+    qsizetype at = 0;
+    for (int above = kept - 1; above >= 0 && at == 0; --above) at = wanted.indexOf(shown[above]) + 1;
+    wanted.insert(at, shown[kept]);
 }
 
 // The rules file, string table and language the program's catalogues were last built from:
@@ -129,8 +192,13 @@
     const QString selectedText = list->currentText();
     // The previous build's items sit right after the list's own items; items that SelectById
     // appended follow them and stay.
-    for (int i = 0; i < catalogueCounts_[slot]; ++i) list->removeItem(first);
-    list->insertItems(first, items);
+    // Only the items that differ are touched, so a selected item that stays is never left.
+    QStringList before;
+    for (int i = 0; i < catalogueCounts_[slot]; ++i) before.push_back(list->itemText(first + i));
+    for (const RowChange& change : RowChanges(before, items)) {
+        for (int i = 0; i < change.gone; ++i) list->removeItem(first + change.row);
+        list->insertItems(first + change.row, change.added);
+    }
     catalogueCounts_[slot] = static_cast<int>(items.size());
     if (selected < 0) {
         list->setCurrentIndex(-1);
@@ -242,7 +310,7 @@
     编辑框_搜索->clear();
     编辑框_搜索->show();
     ResetUnitForm(ResetMode::All);
-    单位列表框->addTopLevelItems(UnitRows(list));
+    单位列表框->addTopLevelItems(UnitRows(QtListOf(list)));
 
     ShowCategoryFields(CurrentCategory);
     ShowCategoryAbilities(CurrentCategory, ProgramCatalogues());
@@ -257,32 +325,31 @@
 void EditorWindow::RefillUnitList() {
     const UnitCategory* shown = CategoryOfRegistry(CurrentCategory);
     if (!shown || !单位列表框->isVisible()) return;
-    const TextList list = shown->ListOf(ProgramCatalogues());
-    if (单位列表框->topLevelItemCount() == static_cast<int>(list.size())) {
-        bool same = true;
-        for (size_t i = 0; i < list.size() && same; ++i)
-            same = 单位列表框->topLevelItem(static_cast<int>(i))->text(0) == GbkToQt(list[i]);
-        if (same) return;
-    }
-    const QTreeWidgetItem* current = 单位列表框->currentItem();
-    const QString id = current ? GbkToQt(ItemId(QtToGbk(current->text(0)))) : QString();
-    if (current) {
-        // The unit on screen keeps its row: while the file no longer lists it, the list stays
-        // as it is until the next category switch.
-        bool listed = false;
-        for (const Text& item : list) listed = listed || AsciiUpper(GbkToQt(ItemId(item))) == AsciiUpper(id);
-        if (!listed) return;
-    }
+    const QStringList before = ShownItems(单位列表框);
+    QStringList wanted = QtListOf(shown->ListOf(ProgramCatalogues()));
+    QTreeWidgetItem* current = 单位列表框->currentItem();
+    const QString id = current ? ComparedId(current->text(0)) : QString();
+    // The unit on screen keeps its row, in its place, even while the file no longer lists it.
+    if (current) KeepItem(wanted, before, 单位列表框->indexOfTopLevelItem(current));
+    const std::vector<RowChange> changes = RowChanges(before, wanted);
+    if (changes.empty()) return;
     const QSignalBlocker block(单位列表框);
-    单位列表框->clear();
-    单位列表框->addTopLevelItems(UnitRows(list));
+    for (const RowChange& change : changes) {
+        for (int i = 0; i < change.gone; ++i) delete 单位列表框->takeTopLevelItem(change.row);
+        单位列表框->insertTopLevelItems(change.row, UnitRows(change.added));
+    }
+    // Its row is a new one when the unit's name or its place in the order changed.
     if (current) 单位列表框->setCurrentItem(单位列表框->RowOfId(id));
 }
 
 void EditorWindow::ReloadAfterRestore() {
     const bool leave = LeaveUnit();
     BuildCatalogues();
-    if (!leave) return;  // the form keeps the unit whose save failed
+    if (!leave) {
+        // The form keeps the unit whose save failed; the rows around it follow the file.
+        RefillUnitList();
+        return;
+    }
     if (const UnitCategory* shown = CategoryOfRegistry(CurrentCategory))
         ShowCategory(shown->ListOf(ProgramCatalogues()));
 }
@@ -292,7 +359,11 @@
     BuildCatalogues();
     raise();
     activateWindow();
-    if (!leave) return;  // the form keeps the unit whose save failed
+    if (!leave) {
+        // The form keeps the unit whose save failed; the generated one shows in the list.
+        RefillUnitList();
+        return;
+    }
     // The generated unit is the one the lists gained, looked for in the wizard's category
     // first; it was added last.
     const std::array<TextList, 4> after = CategoryLists();
